The keyboard tests can pass for the wrong reason. The release and repeat case feeds events for keys that were never pressed. The host event case polls a press and its repeat together, so it cannot tell which one was sent. Make both cases follow a key from press through hold to release and show that the press alone sends a message.

ReleasesRepeatsAndModifierKeysSendNothing queues a release of 0x04, a repeat of 0x05 and a press of the modifier 0xE3, polls once and expects nothing. Neither 0x04 nor 0x05 has gone down in this test, so the release and the repeat are both strays. A real keyboard produces a repeat or a release after a press. If the code below the poll discarded events for keys it does not consider held, this check would stay green and say nothing about a key that really is held.

The host event case has a related weakness. It pushes the press of 0x17 and then its repeat, polls once, and expects a single "116 000" after "405 000". That result is the same whether the press is sent and the repeat skipped, or the press is lost and the repeat sent. The 0x17 key is also not released before HostKeysClose, so the release of a held printable key is not checked on this path.

The cure is to poll after each event, so that each expectation belongs to exactly one event. In the first case, 0x05 goes down and the poll must give "98 000", the character 'b' with no modifiers. Its repeat and its release are then polled separately, and each must give an empty list. With the present lines, the lone repeat of 0x05 gives an empty list, but no press stands next to it to show that this key can send at all.

I keep the stray release and repeat, because ignoring them is still worth checking, but they get their own poll and expectation. A failure then points either at them or at the modifier, rather than at a batch of three. The new sequence comes before 0xE3 goes down, since that modifier is not released right after its check and a held modifier could affect what a later key sends. In the host case I also keep the batched expectation, because it pins the order of two keys taken in one poll. The stepwise part follows it: 0x17 is released and must send nothing, then it is pressed again and must give "116 000", and its repeat and release must each give an empty list. If the repeat were sent in place of the press, the batch would still pass, but the poll after the second press would come back empty and fail.

I considered changing Tap to poll between press and release, but it probably serves many other cases, and its release loop would still not cover repeats. Spelling the events out in these two tests is longer but leaves the fixture alone. The expected values follow from the documented contract that printable keys carry their character, and KBD.h has a separate repeat bit in the event word, so I expect the keyboard code to need no change.

@@ -106,8 +106,22 @@
 }
 
 TEST_F(KeyboardTest, ReleasesRepeatsAndModifierKeysSendNothing) {
+  // One key from press to release, an event to a poll: the press alone sends.
+  KBDHostKey(0, 0x05, true, false);
+  KeyboardPoll();
+  EXPECT_EQ(Take(), std::vector<std::string>({"98 000"}));
+  KBDHostKey(0, 0x05, true, true);
+  KeyboardPoll();
+  EXPECT_TRUE(Take().empty());
+  KBDHostKey(0, 0x05, false, false);
+  KeyboardPoll();
+  EXPECT_TRUE(Take().empty());
+  // A release and a repeat of keys that are not down.
   KBDHostKey(0, 0x04, false, false);
   KBDHostKey(0, 0x05, true, true);
+  KeyboardPoll();
+  EXPECT_TRUE(Take().empty());
+  // A modifier on its own.
   KBDHostKey(0, 0xE3, true, false);
   KeyboardPoll();
   EXPECT_TRUE(Take().empty());
@@ -134,5 +148,18 @@
   HostKeysPushKey(0x17, true, true);   // held: the repeat is not a new key
   KeyboardPoll();
   EXPECT_EQ(Take(), std::vector<std::string>({"405 000", "116 000"}));
+  // t let go and held once more, an event to a poll: the new press alone sends.
+  HostKeysPushKey(0x17, false, false);
+  KeyboardPoll();
+  EXPECT_TRUE(Take().empty());
+  HostKeysPushKey(0x17, true, false);
+  KeyboardPoll();
+  EXPECT_EQ(Take(), std::vector<std::string>({"116 000"}));
+  HostKeysPushKey(0x17, true, true);
+  KeyboardPoll();
+  EXPECT_TRUE(Take().empty());
+  HostKeysPushKey(0x17, false, false);
+  KeyboardPoll();
+  EXPECT_TRUE(Take().empty());
   HostKeysClose();
 }
